A vertex shader input declared as a float matrix, such as `in mat4 in_TexCoord`, takes one attribute location per column, but only its first column can be asked for by usage and index. `GetAttribLocation` with the next index logs an error and returns a location of -1, so a vertex declaration cannot feed the whole matrix. Make each further column available under the next index of the same usage. An input whose own name carries one of those indices must keep it, whatever the order of the attributes, with a warning about the column it hides.

The constructor walks the active attributes and stores one entry for each name it can parse: the key is a `ShaderAttrib` made of usage and index, and the value is the location GL gives for that name. `GetAttribLocation` later finds the key in `m_attribs`, or logs "queried attribute is unavailable for this shader" and returns a location of -1. That works for scalars and vectors, which need one location each. A float matrix needs one location per column, in consecutive order starting at the reported location, and the present loop records only the first.

Suppose a program has a `mat4` called `in_TexCoord` at location 2. Today the usage `TexCoord` with index 0 gives 2, while indices 1, 2 and 3 all reach the error and give -1, although GL reads the columns from locations 3, 4 and 5. With the new lines, index 0 still gives 2 and indices 1 to 3 give 3, 4 and 5. Callers use `GetAttribLocation` when they set up vertex streams, so an index per column matches how they already ask for inputs.

A caller could instead take the first location and add the column number itself. That would spread knowledge of GL's matrix layout over the callers, and it would bypass the check that the index really exists. The loop already has each attribute's type at hand, so the constructor is the natural place to derive the column count, and the lookup itself needs no new logic.

The count comes from a small switch over the GL type. The non-square types need care: in `GL_FLOAT_MAT2x3` the first number is the columns, so it counts as 2 and not 3. The switch covers the nine float matrix types. Everything else yields 1 and therefore adds no entries, so a shader without matrix inputs records exactly what it records now.

The awkward case is a name that claims an index which a matrix also reaches. Take the same `mat4` at location 2 together with a `vec2` called `in_TexCoord1` at location 6. Index 1 gives 6 today and has to go on giving 6. If I stored the columns inside the loop, the result could depend on which attribute GL lists first, unless every insertion took care of both orders. I therefore collect the matrices during the loop and add their further columns only after all the names are stored.

In that second step a column whose key already exists is left out and a warning names its column and index. In the example, column 1 is hidden, while indices 2 and 3 still give 4 and 5. I choose a warning over an error because the shader remains usable and the first column's location still tells a caller where the matrix starts. If two matrices overlap in their further columns, the one that was listed first keeps the index and the other is warned about in the same way; I see no better rule for a layout that is ambiguous by itself.

I also skip a matrix whose location is negative. Adding a column number to -1 would produce 0, 1 and 2, which look like valid locations and belong to other inputs. An active, user-declared attribute should always have a location, so this is only a guard against inventing numbers. The extra loop makes no GL calls, so the sequence of calls in the constructor stays the same.

A test should link a program with a used `mat4` input and check that indices 0 to 3 give consecutive locations and that index 4 still gives -1. A second one should add an input named for index 1 and check that this index gives the named input's own location, with the declarations in both orders. A non-square case such as `mat2x4` would pin the column count at 2. Whether the call recorder used by the unit tests reports matrix types still has to be checked; if it does not, these tests belong with those that run on a real driver.

@@ -83,6 +83,38 @@
             Log::Debug("shader source:\n%s\n", source);
     }
 }
+
+// How many columns a float matrix type has; each takes a location of its
+// own. 1 for every other type.
+int MatrixColumns(GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// A matrix among the active attributes; m_location is its first column's.
+struct MatrixInput
+{
+    VertexUsage m_usage;
+    int m_index;
+    GLint m_location;
+    int m_columns;
+};
 
 GLuint CompileStage(GLenum type, char const *text)
 {
@@ -156,6 +188,7 @@
 
     Array<char> name;
     name.Resize(maxlen + 1);
+    Array<MatrixInput> matrices;
     for (GLint i = 0; i < count; ++i)
     {
         GLsizei namelen = 0;
@@ -173,11 +206,27 @@
 
         GLint location = QUB_GL(GetAttribLocation, m_program, name.Data());
         m_attribs.Set(ShaderAttrib((VertexUsage)usage, index).Key(), location);
-    }
+        int columns = MatrixColumns(type);
+        if (columns > 1 && location >= 0)
+            matrices.Push({(VertexUsage)usage, index, location, columns});
+    }
+
+    // Once all names are in: an input named for an index keeps it.
+    for (MatrixInput const &m : matrices)
+        for (int column = 1; column < m.m_columns; ++column)
+        {
+            uint64_t key = ShaderAttrib(m.m_usage, m.m_index + column).Key();
+            if (m_attribs.Find(key))
+                Log::Warn("matrix column %i is hidden by another input at index %i\n", column,
+                          m.m_index + column);
+            else
+                m_attribs.Set(key, m.m_location + column);
+        }
 }
 
 ShaderAttrib Shader::GetAttribLocation(VertexUsage usage, int index) const
 {
+    // The columns of a matrix input answer to consecutive indices.
     ShaderAttrib key(usage, index);
     if (int32_t const *location = m_attribs.Find(key.Key()))
         return ShaderAttrib(usage, index, (uint32_t)*location);
